Font registration for reports can leave the process half set up. When one of the four files is missing or rejected, the files before it stay registered, and a file that loads but holds some other family counts as success. Registering the same non-default folder repeatedly also piles up duplicates. Text measured before a successful registration keeps its old widths and heights afterwards. A failed registration should leave nothing of itself behind, files of the wrong family should be refused with a clear error, repeats should not accumulate, and measurements should follow the fonts now registered. Existing error text stays.

RegisterReportFonts walks kFontFiles and calls QFontDatabase::addApplicationFont on each path in turn. When a path does not exist, or Qt answers with a negative id, it writes the error and returns false. The comment above the loop admits that files earlier in the list stay registered. The ids that Qt hands back are compared with zero and then dropped, so the function has no means of undoing what it has done.

That matters because a partial family is worse than no family. Take a folder that holds LiberationSerif-Regular.ttf but not LiberationSerif-Bold.ttf. Today the first pass registers the regular face, the second pass sets the error that names the bold file, and the call returns false. Qt now knows a Liberation Serif with one style, so a bold request probably gets a synthesized bold whose advances need not match the real one. The caller has been told that registration failed, yet the application's font state has changed.

The second weakness is what counts as success. A non-negative id only says that Qt could read a font from the file. It does not say that the font is Liberation Serif. If four readable files of another family sit under the expected names, the present loop accepts them all and returns true, while the family that ToQFont names still resolves to whatever the system offers. Layout would then run on metrics nobody intended, with no error to explain it.

The third weakness concerns time. FontMeasure caches ascent, descent, line spacing and widths per font, and nothing connects that cache with registration. If a FontMeasure is asked for a width before RegisterReportFonts succeeds, the entry is built from a substitute font unless the system already offers the family. The same object goes on returning that number afterwards. ReportCanvas compares those widths with the available width to break lines, so a stale entry could move a line break.

For the first problem I want the ids held by a small object whose destructor unregisters whatever it still holds. Both early returns in the loop then clean up without repeating the cleanup code, and so does an exception thrown partway. An explicit loop before each return would also work, but there will be two failure branches, and the next person to add a third could forget it.

I considered testing that all four files exist before registering any of them. That covers the missing bold file, but not a file that exists and that Qt rejects, so the rollback would still be needed. It would also change which file the error names when an earlier file is unreadable and a later one is missing. Keeping one loop in list order keeps the reported file the same as today in that case.

For the family check, QFontDatabase::applicationFontFamilies takes the id just obtained and lists the families that the file provides. I require kShippedFamily to be among them. The id has to be handed to the holder before this check, otherwise the very file that fails it would stay registered. The check says nothing about weight or slant: a regular face saved under the bold file's name would still pass. I accept that, because the family name is what decides whether ToQFont finds these files at all.

The message for a missing or rejected file should stay exactly as it is, including the two spaces before "Install", since test_canvas checks that an empty folder fails and may look at the text as well. The wrong-family case gets its own wording, because "missing or unreadable" would send someone looking for a permission problem. Both sentences share their beginning and the package hint, so a small helper builds them and only the fault differs.

The default folder is remembered after success through a static std::optional<bool> that is only ever set to true, so the optional carries nothing that a simpler record would not. I need to remember ids per folder anyway, and a map from folder to ids does both jobs: the default folder being present in the map means it is done. A failed attempt stores no entry, so a later call for the default folder tries again, as it does now.

Any other folder is registered again on each call, and I keep that, because its files may have changed in between. What should stop is the accumulation. Two successful calls for the same test folder leave eight registered files today. In the new version, the new four are registered first and then swapped with the stored ids, so the holder ends up owning the old four and unregisters them on return. Four remain. If the second call fails, the swap is never reached and the earlier set stays in place.

For the stale measurements, I use a counter that goes up with every successful registration. Each Impl remembers the value its entries belong to, and measured compares the two before it looks at last. When they differ, it clears fonts and resets last, because last would otherwise point at a destroyed entry. Having RegisterReportFonts reach into live FontMeasure objects would need a registry of them, which is far more machinery than one integer comparison per lookup.

With values: a new FontMeasure stores 0, and a width asked for in Times New Roman at size 11000 creates an entry from the font available at that moment. Registration succeeds and the counter becomes 1. Today the next request matches last and returns the old number. With the counter, 0 differs from 1, the entry is dropped, and the text is measured again in the shipped face. If registration came first, as the callers in the tests do it, both values are already equal and no entry is thrown away.

Clearing destroys entries, so references returned by measured must not be kept across calls. The public functions probably use the reference only within one call, and the clearing happens at the start of measured, before a new reference is given out. A failed registration leaves the counter alone, since the set of registered fonts ends up as it was before. None of this is synchronized, and neither is the present static flag. Registration and measuring probably both run on the GUI thread.

Tests should pin four things. A folder with only the regular file must fail, name the bold file, and leave no application font from that folder. Four copies of a font from another family under the expected names must fail with the new message. Two successful calls for a copied folder must leave one set. A FontMeasure used before a successful registration must afterwards agree with a freshly built one. The existing checks for the default folder and for an empty folder should pass unchanged.

@@ -2,9 +2,10 @@
  * Maps the faces a layout asks for onto the shipped family and measures text in inches. It lays
  * text out on a small image whose resolution is fixed at kMeasureDpi, so the results do not depend
  * on any screen. RegisterReportFonts must succeed before the family that ToQFont names resolves to
- * the shipped files. FontMeasure builds QFontMetricsF from ToQFont and caches ascent, descent,
- * line spacing and every width asked for, keyed by face, size and style. Every pixel result is
- * divided by kMeasureDpi to give inches.
+ * the shipped files; it registers all of them or none. FontMeasure builds QFontMetricsF from
+ * ToQFont and caches ascent, descent, line spacing and every width asked for, keyed by face, size
+ * and style, until the next successful registration. Every pixel result is divided by kMeasureDpi
+ * to give inches.
  */
 #include "reportengine/ReportMetrics.h"
 
@@ -13,10 +14,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,38 @@
 const char* const kFontFiles[] = {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
                                   "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"};
 
+// Goes up with each successful registration, so that a FontMeasure can tell when its entries were
+// measured with fonts that may since have been replaced.
+int fontRegistrations = 0;
+
+// The ids Qt gave to the files of one registration. Files still held at the end are unregistered,
+// so a registration that stops halfway leaves none of its files behind.
+class PendingFonts {
+public:
+    PendingFonts() = default;
+    ~PendingFonts()
+    {
+        for (const int id : ids)
+            QFontDatabase::removeApplicationFont(id);
+    }
+    PendingFonts(const PendingFonts&) = delete;
+    PendingFonts& operator=(const PendingFonts&) = delete;
+
+    void add(int id) { ids.push_back(id); }
+    // Hands the held files over to kept and takes the ones kept had before.
+    void swapWith(std::vector<int>& kept) { ids.swap(kept); }
+
+private:
+    std::vector<int> ids;
+};
+
+// The message for a font file that cannot be used; fault completes the sentence.
+std::string fontError(const QString& path, const std::string& fault)
+{
+    return "The report font " + path.toStdString() + " " + fault +
+           ".  Install the package fonts-liberation2.";
+}
+
 // The faces the shipped family stands for.
 bool shippedFace(const std::string& face)
 {
@@ -41,24 +74,32 @@
 
 bool RegisterReportFonts(std::string& error, const std::string& folder)
 {
-    // Success is remembered for the default folder only; any other folder is registered again on
-    // each call.
-    static std::optional<bool> defaultDone;
-    const bool isDefault = folder == kReportFontFolder;
-    if (isDefault && defaultDone && *defaultDone)
+    // The ids of the registered files by folder. The default folder is registered once; any other
+    // folder is registered again on each call, and its new files take the place of the old ones.
+    static std::unordered_map<std::string, std::vector<int>> registered;
+    if (folder == kReportFontFolder && registered.contains(folder))
         return true;
-    // Stops at the first file that does not exist or that Qt rejects with a negative id; files
-    // earlier in the list stay registered.
+    const QString family = QString::fromLatin1(kShippedFamily);
+    // Stops at the first file that does not exist, that Qt rejects with a negative id or that
+    // holds another family; pending then unregisters what this call has registered so far.
+    PendingFonts pending;
     for (const char* file : kFontFiles) {
         const QString path = QString::fromStdString(folder) + QString::fromLatin1(file);
-        if (!QFileInfo::exists(path) || QFontDatabase::addApplicationFont(path) < 0) {
-            error = "The report font " + path.toStdString() +
-                    " is missing or unreadable.  Install the package fonts-liberation2.";
+        const int id = QFileInfo::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+        if (id < 0) {
+            error = fontError(path, "is missing or unreadable");
             return false;
         }
-    }
-    if (isDefault)
-        defaultDone = true;
+        pending.add(id);
+        if (!QFontDatabase::applicationFontFamilies(id).contains(family)) {
+            error = fontError(path, std::string("does not contain the family ") + kShippedFamily);
+            return false;
+        }
+    }
+    // From here on pending holds the files of an earlier call for this folder, if there was one,
+    // and unregisters them on return.
+    pending.swapWith(registered[folder]);
+    ++fontRegistrations;
     return true;
 }
 
@@ -110,9 +151,15 @@
 
     // Returns the cache entry for font by trying the last one used, then a linear search, then
     // measuring a new one. Entries are held by unique_ptr, so the address kept in last and the
-    // references handed out stay valid when the vector grows.
+    // references handed out stay valid when the vector grows. A registration since the last call
+    // empties the cache first, which ends the life of every reference handed out before.
     Measured& measured(const ReportFont& font)
     {
+        if (measuredAt != fontRegistrations) {
+            last = nullptr;
+            fonts.clear();
+            measuredAt = fontRegistrations;
+        }
         if (last && last->matches(font))
             return *last;
         for (const auto& m : fonts)
@@ -141,6 +188,8 @@
     QImage device;
     std::vector<std::unique_ptr<Measured>> fonts;
     Measured* last = nullptr;
+    // The value of fontRegistrations that the entries in fonts were measured under.
+    int measuredAt = fontRegistrations;
 };
 
 FontMeasure::FontMeasure() : m(std::make_unique<Impl>()) {}
